When the money pile goes to rest or comes back, the code that switches its label and progress ring is written out twice, once in Reward and once in ResetPile. Keep that pairing in one place so the two directions cannot drift apart. Behaviour must stay the same.

Reward hides the objects of MoneyLabel and ProgressbarRenderer, and ResetPile shows them again. Both functions spell out the same two null-tested lookups, and the only difference is the flag passed to SetActive. Nothing ties the two copies together. If someone adds a third marker to the hiding side and forgets the other, that marker stays hidden after the first payout.

A file-local function that takes the two references and the wanted state is enough. A private member would read slightly shorter at the call, but it would need a declaration in the class, which is too much for two statements. I pass the parts as const Ref, so each target is still looked up just before it is used, as it is today. The parameters have different types, so swapping them by mistake should not compile.

It is tempting to move the m_Solid switch into the same function, because it also appears in both places. In ResetPile, however, PlayParticle runs between showing the ring and enabling the collider, so folding m_Solid in would change that order. The collider is also switched with SetEnabled on the component and not with SetActive on its object. I therefore leave both m_Solid lines where they are. The pile itself also stays out, since ResetPile reactivates each child model before the pile.

With both references set, Reward leaves the label and ring objects with SetActive(false) and ResetPile gives them SetActive(true), under the present lines and the new ones alike. With MoneyLabel unset and the ring set, the label is skipped and the ring is still switched, again in both versions. The label is still handled before the ring. A test should pin down a full cycle with both parts set, checking that they are inactive after the reward and active after the reset, and a second cycle with one part missing.

@@ -20,6 +20,17 @@
 #include "game/model/MoneyLedger.h"
 
 namespace sk::game {
+
+namespace {
+
+// Shows or hides the pile's markers, its label and its ring, by their objects. Either may be
+// unset and is then passed over.
+void SetMarkersActive(const Ref<TextMesh>& label, const Ref<MeshRenderer>& ring, bool active) {
+    if (TextMesh* text = label.Get()) text->gameObject().SetActive(active);
+    if (MeshRenderer* bar = ring.Get()) bar->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 void AdMoneyComponent::Init() {
     if (TextMesh* label = MoneyLabel.Get()) label->Text = fmt::format("+{}", Extensions::FormatNumber(Money, 1));
@@ -61,8 +72,7 @@
         if (pm) pm->ShowUIMoney(from, paid ? Money : 0);
         pile->SetActive(false);
     }
-    if (TextMesh* label = MoneyLabel.Get()) label->gameObject().SetActive(false);
-    if (MeshRenderer* ring = ProgressbarRenderer.Get()) ring->gameObject().SetActive(false);
+    SetMarkersActive(MoneyLabel, ProgressbarRenderer, false);
     if (Collider* solid = m_Solid.Get()) solid->SetEnabled(false);
     if (pm) {
         pm->ShowUIMoneyLabel(at, Money);
@@ -86,8 +96,7 @@
         pile->SetActive(true);
     }
     ShowIcon(true);
-    if (TextMesh* label = MoneyLabel.Get()) label->gameObject().SetActive(true);
-    if (MeshRenderer* ring = ProgressbarRenderer.Get()) ring->gameObject().SetActive(true);
+    SetMarkersActive(MoneyLabel, ProgressbarRenderer, true);
     PlayParticle();
     if (Collider* solid = m_Solid.Get()) solid->SetEnabled(true);
 }
